When gpsd is too busy even to accept the scan's connection, the scan treats it as if nobody were listening. The devices on its command line are then not reported as active, so their speed may be changed under a running gpsd. A gpsd that accepts but does not answer already gets the safer treatment, and a connection attempt that runs out of time should get it too. A refused connection should still add nothing. Also, a gpsd that drops the connection before the question is sent, or a send that is interrupted or partial, should not end the scanning process or waste the question.

AskGpsd has two ways of failing to get an answer from a gpsd process, and it treats them very differently. If Connect returns a negative descriptor, the loop moves on to the next process and adds nothing. If the connection is made but the question or the answer fails, the devices in named are pushed with active set to true. The existing comment gives the reason: a gpsd that listens and does not answer in time is busy, and its receiver must not have its speed changed under it.

That reason applies just as well to one case that ends up on the first path. When a listening process does not accept connections and its listen queue is full, the kernel normally drops the new connection request instead of refusing it. The non-blocking connect then reports EINPROGRESS, and the wait for POLLOUT lasts until the deadline. This gpsd is at least as busy as one that accepts and stays silent, yet its devices are left out of the result.

The cause is that the reason for the failure is lost on the way up. WaitFor returns one plain false for an expired deadline, a failing poll and an event that is only an error. Connect folds that false into the same condition as a refused connection, closes the socket and finally returns -1. By the time AskGpsd sees fd < 0, it cannot tell a port where nobody listens from a port where somebody listens and is stuck.

I let WaitFor leave the reason in errno, because Connect already reads errno right after connect, and the callers that only test the boolean keep working unchanged. A poll result of 0 sets ETIMEDOUT. A wake-up without the requested event sets EIO, so that a stale value is not mistaken for a timeout. If poll itself fails with something other than EINTR, its own errno stays. The conditions under which WaitFor returns true or false do not change.

The second half of the connection attempt moves into FinishConnect, which returns 0 or an errno value. It waits for POLLOUT and then reads SO_ERROR, as the present condition does, but it hands back the reason as well as the fact of failure. Connect then has a single error variable for an immediate result and for a delayed one. It returns the descriptor when error is 0 and sets *timedOut when error is ETIMEDOUT.

I considered returning a second negative number from Connect for the timeout. The loop over AF_INET and AF_INET6 makes that awkward, because two attempts can fail for different reasons. With a separate flag the rule is simple: if either family timed out, something probably listens there, even if the other family refused. The flag starts as false on every call, so one process cannot inherit the result of the previous one. If IPv4 times out and IPv6 then connects, Connect returns a valid descriptor and AskGpsd does not look at the flag.

I also considered using named for every failed connection, which would need no flag at all. That would go too far. A refusal says that nobody accepts connections on that port, and today it adds nothing. Reporting devices as active on that basis would change results that the present comment does not justify. A failing socket call likewise says nothing about gpsd, so it also stays outside the new case.

Take a process 812 whose command line names /dev/ttyUSB0, with a full listen queue on IPv4 and nothing listening on IPv6. Under the present lines, connect gives EINPROGRESS, WaitFor returns false once the 250 ms of kGpsdQuestionMs are spent, the IPv6 attempt is refused, Connect returns -1, and nothing is added for 812. Under the new lines, FinishConnect returns ETIMEDOUT for IPv4, the IPv6 refusal leaves the flag set, and one GpsdDevice is added with the device number of /dev/ttyUSB0, gpsd 812, active true and rate 0. If both families refuse instead, both versions add nothing.

The question itself has a weakness of the same kind. It goes out with a single write, and on a socket that the other end has reset, write raises SIGPIPE as well as failing. Unless the program ignores that signal elsewhere, which still has to be checked, the default action ends the whole process because one gpsd dropped one connection. The new SendQuestion uses send with MSG_NOSIGNAL, so the same situation becomes an ordinary EPIPE or ECONNRESET, and AskGpsd continues with its fallback. I prefer this to changing the signal disposition, because that is process-wide state which a device scan should not touch.

SendQuestion also copes with a send that is interrupted or takes only part of the text. The present comparison with the full length turns both into an unanswered question, although the connection is still good. For example, if the socket takes 4 bytes, the present code gives up at once, while the new loop waits for POLLOUT again and sends the rest. For EINTR and EAGAIN it retries, as ReadDeviceList probably does on its side. Each round goes through WaitFor with the same deadline, so the retries do not extend the time allowed. A partial send of such a short line is unlikely on a fresh connection, but handling it takes only two lines.

Now that two paths need the same fallback, it moves into AddNamedDevices together with its comment, which I extend to cover a connection that is not accepted in time. The checks inside stay as they are: a path is taken only if stat succeeds and it is a character device, and the rate is 0 because gpsd has told us nothing about the speed. A gpsd started without devices on its command line therefore still adds nothing when it is stuck, since there is no name to go by.

The deadline remains shared by all the processes. After a stuck gpsd has used it up, LeftMs should give 0 for the next one, so its sockets are polled without waiting. A loopback connection is usually settled by then, so a refusal should still be recognised as a refusal. If it is not settled, the attempt counts as timed out and the named devices are taken for active, which is the cautious direction. I leave the division of the time alone, because the 250 ms limit for all processes together is part of what the header promises.

The signature of AskGpsd does not change, so callers need no adjustment, but they can now receive entries where they received none before. The header says that a gpsd which does not answer in time adds nothing. That is already untrue for one that accepts the connection and stays silent, and it becomes untrue for one that does not accept it. The sentence deserves a correction when the header is next touched.

A test should pin down three cases with a helper process whose command line names a character device. With a listener whose queue is filled beforehand, AskGpsd should return that device as active with rate 0, in about the time of kGpsdQuestionMs. With a port where nobody listens, it should return nothing. With a listener that accepts and immediately resets the connection, the test process should survive with the default SIGPIPE action, and the device should be reported as active. A listener that answers normally should also be covered, to confirm that its devices still come from the reply and not from the command line.

@@ -35,19 +35,42 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the socket until the deadline; false when it did not come.
+// Waits for the socket until the deadline; false when it did not come, with the reason
+// in errno: ETIMEDOUT when the deadline passed, EIO when the socket woke for an error
+// alone, else poll's own.
 bool WaitFor(int fd, short events, int64_t deadline) {
   for (;;) {
     pollfd ready = {fd, events, 0};
     int n = poll(&ready, 1, LeftMs(deadline));
     if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (ready.revents & events) != 0;
-  }
+    if (n > 0 && (ready.revents & events) != 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+    } else if (n > 0) {
+      errno = EIO;
+    }
+    return false;
+  }
+}
+
+// Waits for the outcome of a connection under way: 0 once it is made, else the errno
+// value of its failure, ETIMEDOUT when the deadline passed first.
+int FinishConnect(int fd, int64_t deadline) {
+  int error = 0;
+  socklen_t errorSize = sizeof error;
+  if (!WaitFor(fd, POLLOUT, deadline) ||
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) {
+    return errno;
+  }
+  return error;
 }
 
 // A connection to gpsd on the loopback, where it listens unless told otherwise (-G
-// adds every address, the loopback still among them): IPv4 first, then IPv6.
-int Connect(uint16_t port, int64_t deadline) {
+// adds every address, the loopback still among them): IPv4 first, then IPv6. When
+// there is none, -1, and "timedOut" tells a port that neither took nor refused the
+// connection in time (a full listen queue) from one where nobody listens.
+int Connect(uint16_t port, int64_t deadline, bool* timedOut) {
+  *timedOut = false;
   for (int family : {AF_INET, AF_INET6}) {
     int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
@@ -67,15 +90,30 @@
       size = sizeof *v6;
     }
     int error = 0;
-    socklen_t errorSize = sizeof error;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 ||
-        (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0)) {
-      return fd;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      error = errno == EINPROGRESS ? FinishConnect(fd, deadline) : errno;
+    }
+    if (error == 0) return fd;
+    if (error == ETIMEDOUT) *timedOut = true;
     close(fd);
   }
   return -1;
+}
+
+// Sends the whole question, or gives up at the deadline. MSG_NOSIGNAL: a gpsd that
+// dropped the connection is a failure to return, not a SIGPIPE to end the process.
+bool SendQuestion(int fd, int64_t deadline) {
+  const char* rest = kDevicesQuestion;
+  size_t left = sizeof kDevicesQuestion - 1;
+  while (left > 0) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    ssize_t sent = send(fd, rest, left, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return false;
+    rest += sent;
+    left -= static_cast<size_t>(sent);
+  }
+  return true;
 }
 
 // Reads gpsd's lines until the answer to ?DEVICES, or the deadline. gpsd first
@@ -119,6 +157,19 @@
   if (end == text || *end != 0 || value < 1 || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// A gpsd that listens and does not take the connection or answer in time is busy, as
+// it is while it hunts a new receiver's speed: the devices on its command line are
+// taken for active rather than have their speed changed under it.
+void AddNamedDevices(pid_t pid, const std::vector<std::string>& named,
+                     std::vector<GpsdDevice>* devices) {
+  for (const std::string& path : named) {
+    struct stat node;
+    if (stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) {
+      devices->push_back(GpsdDevice{node.st_rdev, pid, true, 0});
+    }
+  }
 }
 
 }  // namespace
@@ -178,23 +229,17 @@
   auto data = std::make_unique<gps_data_t>();
   for (pid_t pid : processes) {
     std::vector<std::string> named;
-    int fd = Connect(GpsdArguments(pid, &named), deadline);
-    if (fd < 0) continue;
-    bool answered = WaitFor(fd, POLLOUT, deadline) &&
-                    write(fd, kDevicesQuestion, sizeof kDevicesQuestion - 1) ==
-                        static_cast<ssize_t>(sizeof kDevicesQuestion - 1) &&
-                    ReadDeviceList(fd, deadline, data.get());
+    bool timedOut = false;
+    int fd = Connect(GpsdArguments(pid, &named), deadline, &timedOut);
+    if (fd < 0) {
+      // A refused connection adds nothing: nobody listens there.
+      if (timedOut) AddNamedDevices(pid, named, devices);
+      continue;
+    }
+    bool answered = SendQuestion(fd, deadline) && ReadDeviceList(fd, deadline, data.get());
     close(fd);
     if (!answered) {
-      // A gpsd that listens and does not answer in time is busy, as it is while it
-      // hunts a new receiver's speed: the devices on its command line are taken
-      // for active rather than have their speed changed under it.
-      for (const std::string& path : named) {
-        struct stat node;
-        if (stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) {
-          devices->push_back(GpsdDevice{node.st_rdev, pid, true, 0});
-        }
-      }
+      AddNamedDevices(pid, named, devices);
       continue;
     }
     // libgps keeps MAXUSERDEVS (4) devices of the list; gpsd rarely serves more.
